The torque error that MomentErrors reports for two clusters is the force error times the distance between their centres. ErrorSizes promises a torque about the centre of either cluster, and about such a centre the neglected terms can exert less than that. For two equal clusters the figure is more than twice what the same multipole sizes justify, so pairs can look worse than they are. Please give the torque an estimate of its own, drawn from the same multipoles and spreads and valid for both centres. The force estimate and the infinite answer for clusters that meet should stay as they are.

MomentErrors estimates what the truncated series leaves out. It adds a bound for the first missing order, a bound for the next one, and a part of a cruder bound that uses only the spreads. Each is weighted by its order plus one, because the n-th term of the force is n + 1 times that of the potential, over the distance. The sum gives the force error, and the torque error is then simply `distance * force`.

That last step is the weak point. Multiplying a force by the distance gives the torque it would have with a lever arm as long as the gap between the centres. The documented meaning of the torque in ErrorSizes is a torque about the centre of either cluster, and about such a centre the levers are within the cluster itself. The present value is safe but loose, and it ignores how the multipoles are shared between the two clusters.

The information for a better figure is already there. OrderBound walks over m and forms, for each m, the product of a's multipole of order m and b's multipole of order `order - m`, with the binomial and the powers of closeness. It then adds the products into one number, which loses the split that the torque depends on.

The torque about a cluster's centre is the rate at which the interaction energy changes when that cluster is turned about this centre. The multipole sizes are norms of spherical harmonic coefficients, so a rotation leaves them alone, and turning a multipole of order m changes it at a rate of at most m times its size. Each product therefore contributes at most m times itself to the torque on a, and at most `order - m` times itself to the torque on b.

So I let the loop keep three sums: the plain one for the force, one weighted by m and one weighted by `order - m`. A small struct, TermBounds, carries the three results, because returning them separately would mean running the same loop several times. The force member already includes the factor `order + 1`, so the weights for force and torque are stated in one place instead of being applied later by the caller.

ErrorSizes has a single torque for both centres, and I cannot tell from a pair which centre a caller will use. The right figure is therefore the larger of the two torques. I take the maximum after the orders have been added, because each cluster's own sum is a bound for that cluster's torque. Taking the maximum order by order would also be safe, but it could mix the two clusters and come out larger for no reason.

The remainder needs the same treatment, or the torque would keep a part with the long lever. Here there are no multipoles, only the two spreads, and the bound for order n is the power n of the summed spreads over the distance. Weighting its binomial expansion by the order in a gives n times a's spread over the distance times the power n - 1 of that sum, and likewise for b. I write it in this form instead of as a share of the whole, because a share would divide by the summed spreads, which can be zero.

An obvious shortcut would be to replace `distance` by the larger radius in the last line. That is tempting, but the force bound is a sum over orders whose factor n + 1 belongs to a change of distance, and multiplying the total by a radius is not the bound that follows term by term from the multipoles. Weighting the products rests on the same multipole argument as the existing estimate, and it costs two more multiplications and additions per product.

Take two equal clusters one unit apart, each with charge 1, radius and spread 0.25, and all multipole sizes 1. The two known orders give 0.03125 and 0.015625, and the remainder gives 0.00078125. With weights 6, 7 and 8 the series is 0.303125, and since `rest` is 2, the force error is 0.60625. Today the torque error is the same 0.60625, because the distance is 1.

With the weighted sums, each cluster gets 0.078125 from order 5, 0.046875 from order 6 and 0.002734375 from the remainder. That makes 0.127734375, and with the factor 2 a torque error of 0.25546875, about 42 percent of the present figure. The force error is still 0.60625, since its formula has the same terms and the same weights.

Now let b be a single charge at its centre, with radius and spread 0, and let a have radius and spread 0.5. The force error is again 0.60625. The torque on b is 0, as it should be for a point, but the torque about a's centre comes to 0.5109375. The larger one is reported, so the gain is small here. This is the case that shows why taking only the target's sum would be wrong.

The new torque error can never exceed the old one, apart from rounding. For each order the weights m and `order - m` are at most `order`, while the force uses `order + 1`, and the same holds for the remainder. The early return of infinity stays in front of all this, so clusters that meet still get infinity for both sizes.

Callers will notice one thing. ClusterSum derives a pair's error from MomentErrors before it uses WrenchOf, so a smaller torque error probably lets it accept some pairs that it would split today. Sums could then differ slightly, within the errors they state. That is the purpose of the change, but the estimate must remain at least as large as the real error in practice. For the two known orders this follows from the argument above. The remainder is only a tenth of a full bound, for the torque as it already is for the force.

A test should compare the torque found by WrenchOf with a direct sum over charges, about the target's centre and, with the reaction, about the source's centre, and require both differences to stay below the reported torque. It should also check that swapping the two extents gives the same sizes up to rounding, and that the torque is at most the distance times the force. The two examples above are easy to pin down as numbers. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "simulator/solver/ClusterPair.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -134,9 +135,31 @@
     return power;
 }
 
-/// Sum over m of binomial(order, m) times the multipoles of a and b, of orders m and order - m.
+/// Bounds of the load by one or more terms of the series.
+struct TermBounds {
+    /// In units of the product of the charges over the square of the distance.
+    double force = 0;
+    /// About the centres of a and of b, in units of the product of the charges over the distance.
+    double torqueOnA = 0, torqueOnB = 0;
+
+    /// Holds about the centre of either cluster.
+    double Torque() const { return std::max(torqueOnA, torqueOnB); }
+
+    friend TermBounds operator+(const TermBounds& one, const TermBounds& other) {
+        return {one.force + other.force, one.torqueOnA + other.torqueOnA, one.torqueOnB + other.torqueOnB};
+    }
+};
+
+/// Bounds of the term of an order by the multipoles of a and b. The potential is at most the sum over m of
+/// binomial(order, m) times the multipoles of a and b, of orders m and order - m.
+///
+/// The n-th term of the force is n + 1 times that of the potential, over the distance. The torque about the centre of a
+/// cluster is the rate at which the energy changes when the cluster is turned about it. Turning keeps the size of a
+/// multipole of order m and changes the multipole at a rate of at most m times that size, so that each product counts
+/// m times for a and order - m times for b.
 /// @param closenessA, closenessB  radii over distance
-double OrderBound(const ClusterExtent& a, const ClusterExtent& b, double closenessA, double closenessB, int order) {
+TermBounds OrderBound(const ClusterExtent& a, const ClusterExtent& b, double closenessA, double closenessB, int order) {
+    TermBounds bounds;
     double sum = 0, binomial = 1, powerA = 1;
     std::array<double, momentOrder + 3> powersB{};
     powersB[0] = 1;
@@ -145,12 +168,29 @@
     }
     for (int m = 0; m <= order; ++m) {
         const auto ofA = static_cast<std::size_t>(m), ofB = static_cast<std::size_t>(order - m);
-        sum += binomial * static_cast<double>(a.multipoles[ofA]) * powerA * static_cast<double>(b.multipoles[ofB]) *
-               powersB[ofB];
+        const double product = binomial * static_cast<double>(a.multipoles[ofA]) * powerA *
+                               static_cast<double>(b.multipoles[ofB]) * powersB[ofB];
+        sum += product;
+        bounds.torqueOnA += m * product;
+        bounds.torqueOnB += (order - m) * product;
         powerA *= closenessA;
         binomial = binomial * (order - m) / (m + 1);
     }
-    return sum;
+    bounds.force = (order + 1) * sum;
+    return bounds;
+}
+
+/// What is added for the orders from this one on, by the charges' sizes and spreads alone.
+///
+/// The potential is bounded by the power `order` of the sum of both spreads over the distance. In its binomial
+/// expansion the powers of either spread count for the torque on that cluster as the orders of multipoles do.
+TermBounds SpreadBound(const ClusterExtent& a, const ClusterExtent& b, double distance, int order) {
+    const double closeness = (a.spread + b.spread) / distance;
+    const double powerBelow = Power(closeness, order - 1);
+    const double potential = partOfBound * (powerBelow * closeness);
+    // Not as shares of the potential: both spreads may be 0.
+    const double torquePerSpread = partOfBound * order * powerBelow / distance;
+    return {(order + 1) * potential, torquePerSpread * a.spread, torquePerSpread * b.spread};
 }
 
 } // namespace
@@ -161,14 +201,15 @@
         return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     }
     const double closenessA = a.radius / distance, closenessB = b.radius / distance, rest = 1 / (1 - reach);
-    const double first = OrderBound(a, b, closenessA, closenessB, firstMissed);
-    const double second = OrderBound(a, b, closenessA, closenessB, firstMissed + 1);
-    const double others = partOfBound * Power((a.spread + b.spread) / distance, firstMissed + 2);
-    // The n-th term of the force is n + 1 times that of the potential, over the distance.
-    const double n = firstMissed + 1;
-    const double series = n * first + (n + 1) * second + (n + 2) * others;
-    const double force = a.charge * b.charge / (distance * distance) * series * rest;
-    return {force, distance * force};
+    const TermBounds first = OrderBound(a, b, closenessA, closenessB, firstMissed);
+    const TermBounds second = OrderBound(a, b, closenessA, closenessB, firstMissed + 1);
+    const TermBounds others = SpreadBound(a, b, distance, firstMissed + 2);
+    const TermBounds series = first + second + others;
+    const double charges = a.charge * b.charge;
+    const double force = charges / (distance * distance) * series.force * rest;
+    // Less than the force times the distance: the levers are within the clusters.
+    const double torque = charges / distance * series.Torque() * rest;
+    return {force, torque};
 }
 
 Wrench WrenchOf(const Moments& source, const Moments& target, const Eigen::Vector3d& offset) {
